When an element has been moved through its transform since the last sync, SetOffsetMin and SetOffsetMax resize it but lose the position shift that goes with the new size, so neither corner ends up right. The requested corner should land where asked and the opposite one stay where the move put it. A coordinate passed back as offsetMin() or offsetMax() reported it should still follow the move, as today.

SetOffsetMin and SetOffsetMax both work out d from the current fields, change sizeDelta and anchoredPosition by it, and finish with SyncTransform. That last call first reads any move made through the transform and turns it into the new anchoredPosition. If a tween or a reparent has moved the transform since the previous sync, two things go wrong. The d is measured from a corner that no longer matches the element, and the shift just added to anchoredPosition is overwritten, while the change to sizeDelta stays.

Take the x axis with pivot 0.5, size 100, anchoredPosition 0 and a reference point at 0, after the transform has been moved to 40. The element really spans -10 to 90. SetOffsetMin with -30 currently computes d = 20 from the old corner at -50, giving size 80 and position 10, and then the sync puts the position back to 40. The element spans 0 to 80, so the minimum is not -30 and the maximum has left 90. If the move is read first, the corner is -10, d is -20, the size becomes 120 and the position 30, which spans -30 to 90. SetOffsetMax with 70 mirrors this: today it ends at -20 to 100, and it should end at -10 to 70.

The remedy is to call SyncTransform before measuring the corner, as well as at the end. I prefer that to changing how SyncTransform picks between the transform and the field, because letting a move win is what tweens depend on. Applying the old d after the sync would keep the opposite corner, but the requested one would still miss its value, so the measurement has to come after the sync too.

One caller habit needs care. Code that sets only the top or bottom passes offsetMax().x or offsetMin().x straight back for the other axis, and those getters read the fields, so during a pending move the value is out of date. Taken literally after the early sync, an x of 50 with the transform at 40 would shrink the width from 100 to 60. So I keep the corner as it was before the sync and treat a coordinate equal to it as no shift on that axis. The width stays 100 and the element follows the move, as it does now. The price is that a caller who deliberately asks for exactly the old value gets the same reading, which is also today's result.

When no move is pending, the corner is the same before and after the early sync, so d and the final fields match what they are now. Tests should move the transform and then call each setter, checking both corners. A further case should slide x only and pass offsetMax().x back with a new y, checking that the width holds and that the y edge lands where asked.

@@ -159,20 +159,39 @@
     return rect_;
 }
 
+namespace {
+// How far a corner has to go to reach `v`. `before` is the corner the fields gave before a move
+// made through the transform was taken in, `now` the corner after that. Callers that set one axis
+// pass the other back as they read it, so a coordinate equal to `before` asks for no shift: with
+// the corner read at 50 and since moved to 90, a 50 leaves it at 90.
+glm::vec2 CornerShift(glm::vec2 v, glm::vec2 before, glm::vec2 now) {
+    glm::vec2 d = v - now;
+    if (v.x == before.x) d.x = 0.0f;
+    if (v.y == before.y) d.y = 0.0f;
+    return d;
+}
+}  // namespace
+
 void RectTransform::SetOffsetMin(glm::vec2 v) {
+    const glm::vec2 before = offsetMin();
+    // Take in any move made through the transform first; otherwise the sync at the end would
+    // replace the shifted anchoredPosition with that move and keep only the new size.
+    SyncTransform();
     // The pivot share of the shift holds the upper-right corner still. With pivot 0.5, size 100
     // and position 0, moving the minimum from -50 to -30 gives size 80 and position 10, so the
     // maximum stays 50.
-    glm::vec2 d = v - offsetMin();
+    glm::vec2 d = CornerShift(v, before, offsetMin());
     sizeDelta -= d;
     anchoredPosition += d * (1.0f - pivot);
     SyncTransform();
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
+    const glm::vec2 before = offsetMax();
+    SyncTransform();  // take in any move made through the transform first
     // Mirror case: moving the maximum from 50 to 70 gives size 120 and position 10, so the minimum
     // stays -50.
-    glm::vec2 d = v - offsetMax();
+    glm::vec2 d = CornerShift(v, before, offsetMax());
     sizeDelta += d;
     anchoredPosition += d * pivot;
     SyncTransform();
